When opening an output window stalls, the last progress line should name the step that hangs. Today the shadow, taskbar and focus steps start without a line of their own. A hang in one of them therefore looks like a hang in the frame or show step before it, and whoever reads the console looks in the wrong place. Each step that changes the window should announce itself before it runs, in the wording the other steps already use. Error texts, the order of the steps and which failures end the task must stay as they are.

The task prints a "started" line before some of its window calls, so that the last line on the console tells me where it stopped. That only works if every call has such a line. `set_decorations(false)`, `set_position`, `set_size`, `set_fullscreen(true)` and `show` have one, but `set_shadow(false)`, `set_skip_taskbar(true)` and `set_focus` do not. These last three print only when they fail, and a call that never returns does not get as far as failing.

The consequence is a misleading console rather than a merely sparse one. Take a window with the label `output-1` whose `set_shadow` call never returns. Under the present lines, the last output is `projection output set_decorations(false) started: label=output-1`, so a reader concludes that removing the frame hangs, although that call has already come back. With the new lines, the last output is `projection output set_shadow(false) started: label=output-1`, which is the truth. In the same way, a hang in `set_focus` currently looks like a hang in `show`.

The cause is that the announcement, the call and the failure check are written out by hand for each step. The optional steps were given the failure check but not the announcement, and nothing in the structure makes that omission stand out. Adding three `print_line` calls would repair today's output, but the next step somebody adds could fall into the same gap. I prefer a form in which a step cannot run without being announced.

So I describe a step as a small `Step` struct with a name, a rule for failure and the call itself, and let one function, `run_steps`, walk through a list of them. For each step it prints the started line, makes the call and, if the call fails, builds the failure text. The name is used for both texts, so the two cannot drift apart. The existing wording fits this directly, because both lines start with `projection output`, followed by the same step name, and then ` started: label=` or ` failed: `.

The call has to be stored as a function and not as a finished `Result<void>`. If I passed `window.set_shadow(false)` as an argument, it would be evaluated before `run_steps` printed anything, and a hang would again hide behind the previous line. A `std::function<Result<void>()>` delays the call until after the announcement. The lambdas capture by reference, which is safe because each list is run right where it is built and does not outlive `window` or `task`. The extra indirection costs nothing that matters for a handful of window operations.

The distinction between the two kinds of failure must survive. A failure in the decorations, position, size, full screen or show step returns an error from the task, while a failure in the shadow, taskbar or focus step goes to `print_error_line` and the task continues. I express this as `OnFailure::Stop` and `OnFailure::Print` instead of a bare bool, because a step such as `set_shadow(false)` followed by an unrelated `false` would be easy to misread. The caller hands the returned `Result<void>` on through `sender->set_value`, so the returned texts have to stay exactly as they are.

A failing step shows that they do. Suppose `set_size` fails with the error `window is gone`. Now the task returns `projection output set_size failed: window is gone`, and full screen is not requested. Under the new lines, `run_steps` builds the same text from the step name `set_size`, returns it because the step is marked `Stop`, and leaves the rest of its list uncalled. If `set_shadow` fails with that same error instead, the text goes to standard error, and `set_skip_taskbar(true)` is still attempted, as it is today.

I keep three lists rather than one long one. The frame steps come first, and the placement steps follow the comment explaining why position and size precede full screen. The show and focus steps stay inside the branch for a window whose visibility is not deferred. That way the existing comments remain next to the code they explain, and a deferred window still gets neither a `show` nor a `set_focus` call, nor the lines announcing them. Between the lists, an early return carries a stopping error out of the task, so a failed frame step still prevents placement.

What a reader of the console notices is up to three more lines on standard output: one each for shadow and taskbar, and one for focus when the window is shown. They use the established wording. The sequence of calls on the window does not change, so a check that compares recorded window operations should be unaffected. A check that compares the complete standard output would have to expect the new lines, and I think such a check is unlikely.

A test should pin the order of announcement and call, not just the presence of the text. A window double whose `set_shadow` looks at the captured output can confirm that its own started line is already there, and the same holds for the taskbar and focus steps. Further cases should make one optional step fail and see the next one run, and make `set_position` fail and see the exact error text, with neither `set_size` nor `set_fullscreen` called. A deferred task should print no started line for `show` or `set_focus`.

@@ -5,6 +5,10 @@
  * these steps ends the task, while shadow, taskbar and focus failures are only printed.
  */
 #include "lib/windows/projection_output_task.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "lib/windows/console_line.h"
 #include "lib/windows/log_format.h"
@@ -37,6 +41,28 @@
   return built;
 }
 
+// Stop ends the task with the step's error; Print reports the error and goes on.
+enum class OnFailure { Stop, Print };
+
+struct Step {
+  std::string name;  // as the printed lines and the error texts spell it
+  OnFailure on_failure;
+  std::function<Result<void>()> call;
+};
+
+// Each step is announced before its call, so the last line printed names the one that stalls.
+Result<void> run_steps(const std::string& label, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    print_line("projection output " + step.name + " started: label=" + label);
+    auto result = step.call();
+    if (result.ok()) continue;
+    const std::string text = "projection output " + step.name + " failed: " + result.error();
+    if (step.on_failure == OnFailure::Stop) return make_error(text);
+    print_error_line(text);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> run_projection_output_window_task(webview::Host& host,
@@ -50,42 +76,30 @@
   webview::Window& window = **found;
 
   // These steps also run for a reused window, whose state may have changed since it was built.
-  print_line("projection output set_decorations(false) started: label=" + label);
-  if (auto r = window.set_decorations(false); !r.ok()) {
-    return make_error("projection output set_decorations(false) failed: " + r.error());
-  }
-  if (auto r = window.set_shadow(false); !r.ok()) {
-    print_error_line("projection output set_shadow(false) failed: " + r.error());
-  }
-  if (auto r = window.set_skip_taskbar(true); !r.ok()) {
-    print_error_line("projection output set_skip_taskbar(true) failed: " + r.error());
-  }
+  const std::vector<Step> frame_steps = {
+      {"set_decorations(false)", OnFailure::Stop, [&] { return window.set_decorations(false); }},
+      {"set_shadow(false)", OnFailure::Print, [&] { return window.set_shadow(false); }},
+      {"set_skip_taskbar(true)", OnFailure::Print, [&] { return window.set_skip_taskbar(true); }},
+  };
+  if (auto r = run_steps(label, frame_steps); !r.ok()) return r;
   // Position and size come before full screen, so that the window already lies on the target
   // monitor when it is asked to fill one.
-  print_line("projection output set_position started: label=" + label);
-  if (auto r = window.set_position(task.monitor.position); !r.ok()) {
-    return make_error("projection output set_position failed: " + r.error());
-  }
-  print_line("projection output set_size started: label=" + label);
-  if (auto r = window.set_size(task.monitor.size); !r.ok()) {
-    return make_error("projection output set_size failed: " + r.error());
-  }
-  print_line("projection output set_fullscreen(true) started: label=" + label);
-  if (auto r = window.set_fullscreen(true); !r.ok()) {
-    return make_error("projection output set_fullscreen(true) failed: " + r.error());
-  }
+  const std::vector<Step> placement_steps = {
+      {"set_position", OnFailure::Stop, [&] { return window.set_position(task.monitor.position); }},
+      {"set_size", OnFailure::Stop, [&] { return window.set_size(task.monitor.size); }},
+      {"set_fullscreen(true)", OnFailure::Stop, [&] { return window.set_fullscreen(true); }},
+  };
+  if (auto r = run_steps(label, placement_steps); !r.ok()) return r;
   // When deferred, neither show nor focus is requested here; a new window was built invisible and
   // stays so until a later call shows it.
   if (task.defer_visibility) {
     print_line("projection output remains hidden until native first present: label=" + label);
   } else {
-    print_line("projection output show started: label=" + label);
-    if (auto r = window.show(); !r.ok()) {
-      return make_error("projection output show failed: " + r.error());
-    }
-    if (auto r = window.set_focus(); !r.ok()) {
-      print_error_line("projection output set_focus failed: " + r.error());
-    }
+    const std::vector<Step> show_steps = {
+        {"show", OnFailure::Stop, [&] { return window.show(); }},
+        {"set_focus", OnFailure::Print, [&] { return window.set_focus(); }},
+    };
+    if (auto r = run_steps(label, show_steps); !r.ok()) return r;
   }
   print_line("projection output opened: label=" + label + " " + placement_text(task));
   return {};
